The vector drawing round-trip tests leave gaps where a shape could quietly end up with the wrong drawing or none. After a project with same-named files is saved a second time, the tests count shapes and package entries but do not look at the outlines. A package that lost a drawing is tried only beside a plain rectangle, and nobody asks whether the loss is reported. Sources deleted or rewritten between placing and saving are not tried. Cover these situations, so that a mix-up or silent loss of an operator's artwork fails a test.

The weakest spot is the end of the same-named files case. The reopened project is saved once more and opened in a third canvas, and then two numbers are checked: three shapes in the scene and three entries in the package. The comment there says that a second save neither merges the drawings nor adds copies. The counts support that, but they do not show that each shape still reads its own drawing.

Suppose the second save swaps the references, so that the shape at the centre points to the triangle and the one 6000 to its right points to the square. The third scene still has 3 shapes and the package still has 3 entries, so the present checks pass. With the outlines compared as well, shape 0 arrives as a triangle where the first canvas holds a square, and the case fails.

To compare outlines I need a known order. The first reopening sorts by y and then x in place, because load order is not something the test wants to rely on. The third canvas needs the same order, so I move the sort into a helper, `shapesByPosition`, which takes a scene and returns the sorted list. Copying the comparator a second time would work too, but two copies can drift apart, and the rule belongs next to `placed`.

With the order fixed, `thirdShapes` can be compared index by index with `before`, the shapes of the first canvas. The positions were the centre, 6000 to the right and 6000 further in y, so sorting restores the order of placing. I compare with the first canvas and not with the second, because an error that crept in on either trip should show against the shapes that were originally placed.

I also want to pin down the file names after the second save, but not as literals. The outlines must match, and the package holds two drawings for three shapes. It follows that shapes 0 and 2 share a file and shape 1 has another. Expecting `logo-1.svg` again would demand that the names themselves survive a resave, which is a stronger claim than the one this place is about. A small helper, `drawingName`, strips the folder, since a reopened project reads its own copies from a folder of its own.

The second gap concerns a package that has lost a drawing. The existing case checks that the affected shape keeps its path and width and has no polygons. It does not ask whether the program knows about the loss. `GraphicsBaseShape` offers `lostSource()`, which is documented to give the source's file name when it could not be read on opening, and to be empty otherwise. An empty shape without that report would leave the operator with nothing to go on, so I check it for both shapes: the one made from `gone.svg` must name it, and the rectangle must report nothing.

That package holds the document alone, so the case cannot tell whether losing one drawing harms another. A loader that gave up on reading drawings after the first failure would pass it. I therefore add a case with two drawings, a square and a triangle, and take just one of the two out of the package. The triangle must come back with its outline, while the square comes back empty.

For that I read the entries with `packageEntries`, drop the one for the square, and write the rest back with `writePackage`. I write to the same path on purpose. `packDocument` derives the name of the document entry from the package name, so a package under another name might need its document entry renamed too. Overwriting in place keeps every remaining entry exactly as it was saved. The entry count goes from 3 to 2, and I check both numbers, so a filter that matched nothing cannot make the case pass for the wrong reason.

The name to drop comes from the shape after the save and not from the literal `lost.svg`. The same-named case already shows that the shapes in memory name the project's own copies, whose names can carry a suffix. After reopening I pick out the damaged shape by that name as well. Sorting by position would probably work, but it would make the case depend on how a shape without an outline restores its position, which is not the question here.

The facade should agree with the shapes. `lostSources` takes a list of items and returns those that lost a source, so for this project it must return one entry. I check the size and leave the fields of the record alone, because the name is already checked on the shape itself.

The third gap is time passing between placing and saving. An operator may import a logo and then delete or overwrite the file before saving the project. The header of `GraphicsPLTShape` says that a shape built from a file reads and later packs the project's own copy from the start, so neither action should matter. Nothing in these cases touches the sources after placing, so packing straight from the original path would go unnoticed.

The new case places a square from `removed.svg` and a triangle from `rewritten.svg`, deletes the first file and writes the square into the second. If saving went back to the original paths, the first shape would have no drawing to pack and the second would reopen as a square. With the project's own copies, the package has 3 entries, shape 0 is the square and shape 1 is the triangle. Checking beforehand that the two placed outlines differ gives the later comparisons their meaning.

Two empty shapes could count as the same outline, so the new cases need their own guards. Both check that the placed shapes they compare against have polygons, and the check on the second save leans on the comparison just above it, which already requires the first two outlines to differ. The case with changed sources also expects `lostSources` to be empty, so a drawing that failed to load is reported as such and not just as a mismatch.

Each new case uses drawing and package names that the other cases do not use. The packages share one sandbox, so that is required for them. For the drawings it is a precaution against a leftover copy from another case changing a name. The comment at the top describes the round trip as a straight save and open, so it has to mention that some cases now alter the package or the sources on the way. The painting case is not affected.

@@ -2,9 +2,10 @@
  * Places vector drawings on a canvas and checks that they survive saving to a project package and
  * opening it again, and that an added SVG is painted as an outline. The round-trip cases write
  * their sources into a temporary folder, put shapes into one canvas, save through its facade, open
- * the package in a fresh canvas and compare the two scenes by position, outline and file name. The
- * painting case works on pixels instead, grabbing the view with and without the shape. The
- * packages go into one sandbox shared by the cases, so each needs a file name of its own.
+ * the package in a fresh canvas and compare the two scenes by position, outline and file name. Some
+ * of them take drawings out of the package, or change the sources before saving. The painting case
+ * works on pixels instead, grabbing the view with and without the shape. The packages go into one
+ * sandbox shared by the cases, so each needs a file name of its own.
  */
 #include "canvas/items/CanvasItemCast.h"
 #include "canvas/items/GraphicsPLTShape.h"
@@ -66,6 +67,23 @@
     shape->setPos(pos);
     canvas.scene->addItem(shape);
     return shape;
+}
+
+// The vector shapes ordered by y, then x, whichever order they were loaded in.
+QList<GraphicsPLTShape *> shapesByPosition(QGraphicsScene *scene)
+{
+    QList<GraphicsPLTShape *> shapes = vectorShapes(scene);
+    std::sort(shapes.begin(), shapes.end(), [](const GraphicsPLTShape *a, const GraphicsPLTShape *b) {
+        return std::make_pair(a->pos().y(), a->pos().x()) < std::make_pair(b->pos().y(), b->pos().x());
+    });
+    return shapes;
+}
+
+// The file name of a shape's drawing without its folder, which differs between two openings of a
+// project.
+QString drawingName(const GraphicsPLTShape *shape)
+{
+    return QFileInfo(shape->svgPath()).fileName();
 }
 
 // The outlines of a shape, compared at the six digits a project keeps.
@@ -189,9 +207,75 @@
         // The width is still there although no outline was loaded: the square, 100 SVG units
         // across, measures 4000 in the scene.
         QVERIFY(qAbs(shapes.constFirst()->width - 4000) < 1e-3);
+        // The loss is reported by the shape it happened to, and not by the rectangle.
+        QVERIFY(shapes.constFirst()->lostSource().endsWith(QLatin1String("gone.svg")));
+        QVERIFY(shapes.constLast()->lostSource().isEmpty());
         const QList<QGraphicsItem *> items = reopened.scene->items();
         // Counts shapes of every class, so one that vectorShapes would leave out is noticed too.
         QCOMPARE(std::count_if(items.cbegin(), items.cend(), CanvasItemCast::isShape), 2);
+    }
+
+    // The package loses one of its two drawings, and the other must still open as it was saved.
+    void losingOneDrawingKeepsTheOther()
+    {
+        FacadeTest::Canvas canvas;
+        QTemporaryDir sources;
+        const QString square = writeFixture(sources, QStringLiteral("lost.svg"), squareSvg);
+        const QString triangle = writeFixture(sources, QStringLiteral("kept.svg"), triangleSvg);
+        const GraphicsPLTShape *lost = placed(canvas, square, FacadeTest::Centre);
+        const GraphicsPLTShape *kept = placed(canvas, triangle, FacadeTest::Centre + QPointF(6000, 0));
+        QVERIFY(!kept->polygons().isEmpty());
+        const QString file = m_box.path(QStringLiteral("one-lost.pvkx"));
+        QVERIFY(canvas.facade->saveProject(file, {}));
+
+        // Taken after the save, when the shape names the project's copy as the package does.
+        const QString lostName = drawingName(lost);
+        QList<ProjectTest::Entry> entries = ProjectTest::packageEntries(file);
+        QCOMPARE(entries.size(), 3);
+        const auto isLost = [&lostName](const ProjectTest::Entry &entry) { return entry.first == lostName; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isLost), entries.end());
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(ProjectTest::writePackage(file, entries));
+
+        FacadeTest::Canvas reopened;
+        QVERIFY2(reopened.facade->openProject(file), qPrintable(reopened.facade->projectOpenError()));
+        QList<GraphicsPLTShape *> shapes = vectorShapes(reopened.scene);
+        QCOMPARE(shapes.size(), 2);
+        // Brings the shape without its drawing to the front.
+        if (drawingName(shapes.constFirst()) != lostName)
+            std::swap(shapes[0], shapes[1]);
+        QVERIFY(shapes.at(0)->polygons().isEmpty());
+        QVERIFY(shapes.at(0)->lostSource().endsWith(lostName));
+        QVERIFY(sameOutline(shapes.at(1), kept));
+        QVERIFY(shapes.at(1)->lostSource().isEmpty());
+        QCOMPARE(reopened.facade->lostSources(reopened.facade->getGraphicsItems()).size(), 1);
+    }
+
+    // One source is deleted and the other rewritten between placing and saving. The project must
+    // hold both drawings as they were placed.
+    void sourcesChangedAfterPlacingDoNotMatter()
+    {
+        FacadeTest::Canvas canvas;
+        QTemporaryDir sources;
+        const QString removed = writeFixture(sources, QStringLiteral("removed.svg"), squareSvg);
+        const QString rewritten = writeFixture(sources, QStringLiteral("rewritten.svg"), triangleSvg);
+        const GraphicsPLTShape *square = placed(canvas, removed, FacadeTest::Centre);
+        const GraphicsPLTShape *triangle = placed(canvas, rewritten, FacadeTest::Centre + QPointF(6000, 0));
+        QVERIFY(!square->polygons().isEmpty() && !triangle->polygons().isEmpty());
+        QVERIFY(!sameOutline(square, triangle));
+        QVERIFY(QFile::remove(removed));
+        QCOMPARE(writeFixture(sources, QStringLiteral("rewritten.svg"), squareSvg), rewritten);
+        const QString file = m_box.path(QStringLiteral("changed-sources.pvkx"));
+        QVERIFY(canvas.facade->saveProject(file, {}));
+        QCOMPARE(ProjectTest::packageEntries(file).size(), 3);
+
+        FacadeTest::Canvas reopened;
+        QVERIFY2(reopened.facade->openProject(file), qPrintable(reopened.facade->projectOpenError()));
+        QVERIFY(reopened.facade->lostSources(reopened.facade->getGraphicsItems()).isEmpty());
+        const QList<GraphicsPLTShape *> shapes = shapesByPosition(reopened.scene);
+        QCOMPARE(shapes.size(), 2);
+        QVERIFY(sameOutline(shapes.at(0), square));
+        QVERIFY(sameOutline(shapes.at(1), triangle));
     }
 
     // Three shapes use two different files that share the name logo.svg. The package must keep
@@ -223,13 +307,10 @@
 
         FacadeTest::Canvas reopened;
         QVERIFY2(reopened.facade->openProject(file), qPrintable(reopened.facade->projectOpenError()));
-        QList<GraphicsPLTShape *> shapes = vectorShapes(reopened.scene);
-        QCOMPARE(shapes.size(), 3);
         // Sorting by y, then x restores the order of placing: the centre, then 6000 to the right,
         // then 6000 further in y.
-        std::sort(shapes.begin(), shapes.end(), [](const GraphicsPLTShape *a, const GraphicsPLTShape *b) {
-            return std::make_pair(a->pos().y(), a->pos().x()) < std::make_pair(b->pos().y(), b->pos().x());
-        });
+        const QList<GraphicsPLTShape *> shapes = shapesByPosition(reopened.scene);
+        QCOMPARE(shapes.size(), 3);
         const QList<GraphicsPLTShape *> before = vectorShapes(canvas.scene);
         QVERIFY(sameOutline(shapes.at(0), before.at(0)));
         QVERIFY(sameOutline(shapes.at(1), before.at(1)));
@@ -245,9 +326,15 @@
         const QString again = m_box.path(QStringLiteral("logos-again.pvkx"));
         QVERIFY(reopened.facade->saveProject(again, {}));
         FacadeTest::Canvas third;
-        QVERIFY(third.facade->openProject(again));
-        QList<GraphicsPLTShape *> thirdShapes = vectorShapes(third.scene);
+        QVERIFY2(third.facade->openProject(again), qPrintable(third.facade->projectOpenError()));
+        const QList<GraphicsPLTShape *> thirdShapes = shapesByPosition(third.scene);
         QCOMPARE(thirdShapes.size(), 3);
+        // Compared with the shapes first placed, so an error of either round trip shows.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(sameOutline(thirdShapes.at(i), before.at(i)), qPrintable(QString::number(i)));
+        // The two squares still share one file, and the triangle has the other.
+        QCOMPARE(drawingName(thirdShapes.at(2)), drawingName(thirdShapes.at(0)));
+        QVERIFY(drawingName(thirdShapes.at(1)) != drawingName(thirdShapes.at(0)));
         // Again the document and two drawings, so a second save neither merges them nor adds
         // copies.
         QCOMPARE(ProjectTest::packageEntries(again).size(), 3);
